Bringing an open task window to the front does not always let the user see it. A minimised window becomes the active one but stays minimised. A window whose title bar lies outside the client area, for example after the main window has been made smaller, is activated where nobody can see or drag it. Bringing a window to the front should restore it if it is minimised. If too little of its title bar is in view to take hold of, the window should move back into the client area. A window whose title bar is within reach, or that is maximised, should stay where it is.

bringToFront finds the QMdiSubWindow around the window, makes it the active subwindow of its QMdiArea, raises it, and then raises and activates the window itself. All of these calls deal with focus and stacking order. None of them looks at the frame's window state or position, so the function does its job only if the frame is already open and somewhere in view.

Two ordinary situations break that assumption. The first is a minimised frame: kFixedFrameFlags deliberately includes Qt::WindowMinimizeButtonHint, so the user can minimise even a fixed window. setActiveSubWindow activates such a frame but does not restore it, so the user gets a highlighted icon bar instead of the window. The second is a frame that lies outside the client area. QMdiArea does not move its normal subwindows when it shrinks, so a frame near the right or bottom edge can end up beyond it, and raising it there changes nothing that the user can see.

For the minimised case I call showNormal on the frame, guarded by isMinimized. Calling showNormal without the guard would be shorter, but it would also take a maximised frame out of that state, and bringing such a window forward should not resize it. One consequence is that a window that was maximised before it was minimised probably returns at its normal size, because Qt gives up the maximised state on minimising. I accept that, since the window is at least open again.

For the position I do not want to insist that the whole frame is visible. TaskWindow documents that windows open 10 × n pixels from the corner, so a large one may well hang over the edge by design, and shifting it on every activation would be irritating. What matters is whether the user can see the title bar and drag it. The test is therefore that the full height of the title bar and at least 80 pixels of its width are inside the client area. For a frame narrower than 80 pixels, its own width is enough. The title bar height is the frame's top contents margin, which Qt reserves for it.

When the test fails, the frame moves to the nearest position where it lies completely inside. Take a client area of 1000 by 700 and a frame of 400 by 300 at (1100, 200). Today it becomes active and stays at (1100, 200), wholly out of sight. With the new behaviour no part of its title bar is inside, so x becomes the smaller of 1100 and 600, y stays 200, and the frame lands at (600, 200). The same frame at x = 900 still shows 100 pixels of title bar and is left alone, while at x = 950 it shows only 50 and moves to x = 600.

A frame larger than the client area cannot fit, and the available length minus its own is then negative. The lower limit of zero puts its top left corner at the corner of the area, so the title bar shows and the overhang goes to the right and bottom. The order of the steps matters as well: restoring comes first, because a minimised frame's geometry is that of its icon. After it, the check sees the position the frame returns to, which may itself be out of reach if the area has shrunk in the meantime. A maximised frame returns early, since it fills the area anyway.

Both steps run before setActiveSubWindow, and only when mdiArea returns an area, because without one there is no client rectangle to measure against. The raise and activateWindow calls after them stay as they are. bringToFront is static and keeps its signature, so the new logic can live in free functions in the anonymous namespace, and callers need no adjustment.

A test should minimise a frame, bring its window forward, and expect isMinimized to be false and the former size and position to be back. It should also cover a frame beyond the right edge, one with exactly 80 pixels of title bar inside that must not move, one just below that limit, one larger than the area, and a maximised one that stays maximised. The area has to be shown in these tests, because Qt probably handles the state change of an invisible subwindow differently.

@@ -3,6 +3,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProxyStyle>
+#include <QRect>
+
+#include <algorithm>
 
 #include "ui/TaskWindow.h"
 
@@ -18,11 +21,40 @@
     }
 };
 
+// How many pixels of a title bar's width must lie inside the client area for the user to
+// notice the frame and drag it.
+constexpr int kTitleGrip = 80;
+
 // A fixed frame keeps its minimise button, which arranging the icons needs, and
 // loses maximising and resizing (the MDI frame honours the fixed-size hint).
 constexpr Qt::WindowFlags kFixedFrameFlags =
     Qt::SubWindow | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
     Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// Whether the title bar can be seen and dragged: its full height and kTitleGrip pixels of its
+// width (all of it, when the frame is narrower) lie inside the client area.
+bool titleInReach(const QMdiSubWindow* frame, const QRect& client) {
+    const QRect title(frame->x(), frame->y(), frame->width(), frame->contentsMargins().top());
+    const QRect inside = title.intersected(client);
+    return inside.height() == title.height() &&
+           inside.width() >= std::min(kTitleGrip, title.width());
+}
+
+// The coordinate nearest to `position` at which `length` pixels fit into `available`; zero
+// when they do not fit, so that the frame's top left corner is the part that shows.
+int nearestInside(int position, int length, int available) {
+    return std::max(0, std::min(position, available - length));
+}
+
+// Restores a minimised frame and moves one whose title bar is out of reach back into the
+// client area. Any other frame stays as the user left it.
+void makeReachable(QMdiSubWindow* frame, const QRect& client) {
+    // First: until then the geometry is the icon's, not the window's.
+    if (frame->isMinimized()) frame->showNormal();
+    if (frame->isMaximized() || titleInReach(frame, client)) return;
+    frame->move(nearestInside(frame->x(), frame->width(), client.width()),
+                nearestInside(frame->y(), frame->height(), client.height()));
+}
 }  // namespace
 
 ChildFrames::ChildFrames(QMdiArea* area, QIcon fallbackIcon)
@@ -52,7 +84,10 @@
 void ChildFrames::bringToFront(TaskWindow* window) {
     if (!window) return;
     if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
-        if (frame->mdiArea()) frame->mdiArea()->setActiveSubWindow(frame);
+        if (QMdiArea* area = frame->mdiArea()) {
+            makeReachable(frame, area->viewport()->rect());
+            area->setActiveSubWindow(frame);
+        }
         frame->raise();
     }
     window->raise();
